When a text breaks its frame in more than one place, the fault we report is often not the first one. In a data set, a block line, a password or a device address, a control byte near the end hides an unpaired parenthesis, stray text or a "!" before it. A character outside Windows-1251 hides earlier faults in the same way. The operator is then sent to the wrong position and needs a second round. Report the fault that comes first when reading from the left. Which texts are accepted must not change. A group that is merely left open should still give way to a later control byte or unencodable character.

The contract of `check` in the header is "the first fault of `bytes`", and the position in the result is meant to point at the offending byte. The present helpers keep that promise as long as no control byte stands after a fault of another kind. With a control byte and a fault of another kind, the kind decides which one is reported, and the place in the text does not.

The cause is the same in `dataSet`, `password` and `address`. Each one starts with `firstControl` over all its bytes and returns at once if that finds anything. Only a text free of control bytes reaches the loop that looks at parentheses, at text after a value, or at the "!" in an address. A control byte at the very end therefore beats a misplaced parenthesis at the start.

Take the data set `A)B` followed by byte 0x02. Under the present lines `firstControl` finds 0x02 at offset 3, so the result is `ControlByte` at position 3. The `)` at offset 1, which has no opening pair, is never mentioned. With the new lines the scan reaches offset 1 first and returns `Parenthesis` at position 1. The text is refused both times, but only the second answer names the place where it first goes wrong.

An address behaves the same way. For `12!` followed by 0x03, the present code answers `ControlByte` at position 3, while the first byte that does not belong is the "!" at offset 2. The new loop returns `FrameEnd` at position 2. This matters because the program file and selection file code puts the worded reason into the message it builds, so the operator corrects the position named there and then meets the earlier fault on the next attempt.

The `QStringView` overload has its own version of the problem. When the whole text cannot be encoded, it looks for the first character that fails on its own and returns `NotEncodable` there, without judging anything before it. For `A)` followed by a Chinese character it reports position 2 and says nothing about the `)` at position 1. If I mended only the byte helpers, the order would still be wrong for the texts that people type.

One way out would be to keep the separate passes, collect a fault from each and return the one with the smaller position. That fails on an unclosed group, because its fault carries the position of the opening parenthesis although it is known only at the end. For `A(` followed by 0x02, the smaller position would be the parenthesis at 1, while the present answer is the control byte at 2. The control byte is the more useful answer, since the closing parenthesis may well have been lost because of it.

So I define "first" by reading order: the fault is the byte at which a scan from the left can no longer go on. An open group is not such a byte, because the next one may still close it. That gives one pass in each of the three helpers, with `isControl` tested on each byte before the structural rule. The order of these two tests matters after a closing parenthesis, where a control byte would otherwise become `TextAfterValue` instead of `ControlByte`.

For the data set, a single pass needs to know where it stands, so `dataSet` becomes a loop over three parts: the address, the inside of a group, and the point just after a closing parenthesis. The rules themselves are the present ones. A `)` in the address is `Parenthesis`, a `(` inside a group is `Parenthesis`, and anything but `(` after a group is `TextAfterValue`. A text with no `(` still passes as a bare address, and a text that starts with `(` still goes straight into a group.

The unclosed group moves to the end of the function, where the loop has seen every byte. If the scan is still inside a group there, the result is `Parenthesis` at the remembered `open` offset, as today. A second unclosed group, as in `A(1)(`, gives the offset of the second `(`, because `open` is set each time a group starts.

For unencodable characters I want the text before the character judged by the same rules, but that text is only a beginning. The test case `A(\u4e2d)` in `frametext_test.cpp` shows why: the part before the foreign character is `A(`, and judging it as a complete data set would blame the parenthesis at 1. I therefore give `dataSet` an `Extent` parameter, and with `Extent::Beginning` an open group is no fault. The default is `Extent::Whole`, so the existing calls that pass only bytes and a base keep their meaning.

I considered replacing the foreign character with a "?" and checking the complete text, since `encodeOrReplace` exists for a similar purpose. It would bring the unclosed group back as an earlier fault for `A(` followed by a foreign character, and it would judge a text that nobody wrote. Checking the real beginning is simpler to reason about. Windows-1251 uses one byte for each character, so an offset in the encoded beginning is also the offset in the text.

The new `beginning` function chooses the rule for that part. A block line uses the data set rule and leaves out its own end-line rule, because a "!" followed by something else is not a lone "!". A raw frame is left out on purpose: its parts are recognised by what follows them, so a cut one would produce faults that the complete frame might not have. For that grammar the answer remains `NotEncodable`, as it is now.

The set of accepted texts does not move. Each new loop refuses exactly the bytes that the two old passes refused between them, and an unencodable text is still refused in every case. Only the kind, position and byte of the reported fault can differ, and only when a structural fault stands before a control byte, or when some fault stands before a foreign character. A caller that merely tests the result as a `bool` notices nothing. `firstControl` stays, since the raw frame probably still relies on it, and that should be confirmed when building.

Tests should pin down pairs of faults in both orders. `ADDR(1)x` followed by 0x02 should give `TextAfterValue` at 7, where today it gives `ControlByte` at 8, and `ADDR(1)` followed directly by 0x02 should stay `ControlByte` at 7. A password `1(2` followed by 0x02 should give `Parenthesis` at 1. For the text overload, `A)` with a foreign character after it should give `Parenthesis` at 1, and `A(\u4e2d)` should keep `NotEncodable` at 2. An open group followed by a control byte belongs there too, because that is the case a later simplification would most easily break.

@@ -1,9 +1,11 @@
 /*
  * Checks texts against the frame grammars and words the outcome. Every scan compares onLine
  * values, the low seven bits, so a Windows-1251 letter that arrives as a control character or as a
- * bracket is caught. Helpers stop at the first Fault. Helpers that take a base offset add it, so
+ * bracket is caught. Helpers read from the left and stop at the first Fault, so a control byte
+ * does not hide a fault that stands before it. Helpers that take a base offset add it, so
  * checking a slice still reports a position in the whole text. check for a QStringView encodes
- * first, and reason and visible turn faults and bytes into message text.
+ * first, and judges the text before a character that cannot be encoded. reason and visible turn
+ * faults and bytes into message text.
  */
 #include "common/frametext.h"
 
@@ -17,6 +19,13 @@
 constexpr unsigned char kStx = 0x02;
 constexpr unsigned char kEtx = 0x03;
 constexpr unsigned char kAck = 0x06;
+
+// Whether a helper sees a whole text or only the beginning of one. A group left open is a fault
+// of a whole text only: after a beginning, its closing parenthesis may still follow.
+enum class Extent {
+    Whole,
+    Beginning,
+};
 
 // The stored byte is the on-line value, and the position is the offset in the whole text.
 Fault fault(Fault::Kind kind, QByteArrayView bytes, qsizetype at, qsizetype base) {
@@ -39,50 +48,72 @@
     return -1;
 }
 
-// An address, then value groups side by side to the end.
-Fault dataSet(QByteArrayView b, qsizetype base) {
-    if (Fault control = firstControl(b, base))
-        return control;
-    qsizetype i = 0;
-    // The address part runs up to the first '('; a ')' there has no opening pair. A text with no
-    // '(' at all passes as a bare address.
-    for (; i < b.size() && onLine(b[i]) != '('; ++i)
-        if (onLine(b[i]) == ')')
-            return fault(Fault::Kind::Parenthesis, b, i, base);
-    while (i < b.size()) {
-        const qsizetype open = i;
-        // A second '(' before the group closes is a nested parenthesis.
-        for (++i; i < b.size() && onLine(b[i]) != ')'; ++i)
-            if (onLine(b[i]) == '(')
+// An address, then value groups side by side to the end. One pass from the left, so the fault
+// reported is the one met first.
+Fault dataSet(QByteArrayView b, qsizetype base, Extent extent = Extent::Whole) {
+    enum class Part { Address, Group, AfterGroup };
+    Part part = Part::Address;
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < b.size(); ++i) {
+        // Tested before the structure, so a control byte after ')' is not taken for text.
+        if (isControl(b[i]))
+            return fault(Fault::Kind::ControlByte, b, i, base);
+        const unsigned char c = onLine(b[i]);
+        switch (part) {
+        case Part::Address:
+            // The address part runs up to the first '('; a ')' there has no opening pair. A text
+            // with no '(' at all passes as a bare address.
+            if (c == ')')
                 return fault(Fault::Kind::Parenthesis, b, i, base);
-        if (i == b.size())
-            return fault(Fault::Kind::Parenthesis, b, open, base);
-        ++i;
-        // After ')' only another '(' or the end may follow. Example: in "ADDR(1)x" the 'x' at
-        // offset 7 gives TextAfterValue.
-        if (i < b.size() && onLine(b[i]) != '(')
-            return fault(Fault::Kind::TextAfterValue, b, i, base);
-    }
+            if (c == '(') {
+                part = Part::Group;
+                open = i;
+            }
+            break;
+        case Part::Group:
+            // A second '(' before the group closes is a nested parenthesis.
+            if (c == '(')
+                return fault(Fault::Kind::Parenthesis, b, i, base);
+            if (c == ')')
+                part = Part::AfterGroup;
+            break;
+        case Part::AfterGroup:
+            // After ')' only another '(' or the end may follow. Example: in "ADDR(1)x" the 'x' at
+            // offset 7 gives TextAfterValue.
+            if (c != '(')
+                return fault(Fault::Kind::TextAfterValue, b, i, base);
+            part = Part::Group;
+            open = i;
+            break;
+        }
+    }
+    // Only the end shows that a group was never closed; the fault points at its '('.
+    if (part == Part::Group && extent == Extent::Whole)
+        return fault(Fault::Kind::Parenthesis, b, open, base);
     return {};
 }
 
 Fault password(QByteArrayView b) {
     // A password goes inside a single group of its own, so any parenthesis, even a paired one, is
     // a fault.
-    if (Fault control = firstControl(b, 0))
-        return control;
-    for (qsizetype i = 0; i < b.size(); ++i)
+    for (qsizetype i = 0; i < b.size(); ++i) {
+        if (isControl(b[i]))
+            return fault(Fault::Kind::ControlByte, b, i, 0);
         if (onLine(b[i]) == '(' || onLine(b[i]) == ')')
             return fault(Fault::Kind::Parenthesis, b, i, 0);
+    }
     return {};
 }
 
 Fault address(QByteArrayView b, qsizetype base) {
-    if (Fault control = firstControl(b, base))
-        return control;
-    // '!' is found by on-line value, so 0xA1 counts as '!' too.
-    const qsizetype bang = indexOnLine(b, '!', 0);
-    return bang < 0 ? Fault() : fault(Fault::Kind::FrameEnd, b, bang, base);
+    for (qsizetype i = 0; i < b.size(); ++i) {
+        if (isControl(b[i]))
+            return fault(Fault::Kind::ControlByte, b, i, base);
+        // '!' is found by on-line value, so 0xA1 counts as '!' too.
+        if (onLine(b[i]) == '!')
+            return fault(Fault::Kind::FrameEnd, b, i, base);
+    }
+    return {};
 }
 
 // A command frame at `i`: SOH, two characters, then STX data set ETX or ETX alone, and at most
@@ -146,6 +177,24 @@
     return firstControl(b.sliced(i), i);
 }
 
+// The first fault in the beginning of a text, one that stands whatever follows.
+Fault beginning(QByteArrayView b, Grammar grammar) {
+    switch (grammar) {
+    case Grammar::DataSet:
+    case Grammar::BlockLine:
+        // More follows, so a '!' here is not the block's end line.
+        return dataSet(b, 0, Extent::Beginning);
+    case Grammar::Password:
+        return password(b);
+    case Grammar::Address:
+        return address(b, 0);
+    default:
+        // Any other text is judged only as a whole: the parts of a raw frame are recognised by
+        // what follows them.
+        return {};
+    }
+}
+
 QString hex(unsigned char byte) {
     // Two uppercase hex digits, e.g. 2 gives "02".
     return QString::number(byte, 16).toUpper().rightJustified(2, u'0');
@@ -177,10 +226,18 @@
     if (const std::optional<QByteArray> bytes = cp1251::encode(text))
         return check(*bytes, grammar);
     // When the whole text cannot be encoded, the first character that fails on its own is
-    // reported; such a fault carries byte 0.
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (!cp1251::encode(text.sliced(i, 1)))
-            return {Fault::Kind::NotEncodable, i, 0};
+    // reported, unless the text before it already has a fault. A NotEncodable fault carries
+    // byte 0.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (cp1251::encode(text.sliced(i, 1)))
+            continue;
+        // One byte per character, so a position in the bytes is the position in the text.
+        if (const std::optional<QByteArray> before = cp1251::encode(text.sliced(0, i))) {
+            if (Fault earlier = beginning(*before, grammar))
+                return earlier;
+        }
+        return {Fault::Kind::NotEncodable, i, 0};
+    }
     return {Fault::Kind::NotEncodable, 0, 0};
 }
 
